The finish and ending sections of the sim dump name the objects at a level's end, but they don't say where those objects stand or whether they show. A hidden station child looks the same as a visible one. Stations and tower blocks also can't be matched to their place in the level, because missing stations and unlabelled blocks are skipped.

For the stations and their children, the end line, the flicker object, the mouth, the block layout, its blocks and the face, report world pose and visibility. Stations and blocks should also report their source index. Existing keys must keep their values.

The finish and ending sections exist so that someone reading a dump can tell how a level's end came out. At present they mostly answer what the objects are called. A station gives its name, tag and children, a block gives its label and material, and `objectToFlicker` and `mouth` are reduced to a name. None of these entries gives a position or says whether the object is active.

The gap is sharpest in `Children`. It walks the whole subtree, hidden objects included, and its own comment admits that nothing tests whether a child is active. Including hidden objects is right for a dump, but the reader then cannot tell a hidden child from a visible one. If a closing step is meant to show or hide a child, the output is identical whether that step worked or not.

The second gap is position in a list. The stations loop skips any `Ref` in `part->finish` whose object is gone, and the blocks loop skips children without a label. Both comments warn that an output position can differ from the real index, yet the real index is written nowhere. A reader who wants to go from a dump entry back to the level has to guess how many were skipped.

I want one helper that describes an object's placement, used wherever these sections mention a scene object. Calling it `Placement` and letting it accept a null pointer matches how `Named` already works, so the end line, the flicker object and the mouth need no checks of their own. It returns JSON null for a missing object and an object with the pose and visibility otherwise.

For visibility, a single boolean is not enough. `activeSelf` is the object's own switch and `activeInHierarchy` also accounts for its parents, and the two point to different faults. Take a child that is switched on under a station that is hidden. Today its entry is only its name and tag. With the helper, the entry also has `active` true and `shown` false, which says that the parent is what hides it.

An object can also be active while its renderer is switched off. `Renderer::isVisible` covers that case, because it requires the renderer to be enabled and its object to be active in the hierarchy. I write its answer as `drawn`, and only when the object has a `Renderer`. Writing false for a plain grouping object would suggest that something failed to draw when there was nothing to draw. `GetComponent<Renderer>` accepts derived types, so mesh and skinned renderers are both found. A `TextMesh` is not a `Renderer` and does not count.

For the pose I use world values: `position()`, `rotation()` and `lossyScale()`. Local values would be cheaper, but a local position means little unless the reader also knows the parent's pose, and these objects may well hang under different parents. Scale belongs there because an object shrunk to nothing is active and still cannot be seen. `VecJson` and `EulerJson` from the dump header already produce the agreed format, three-number arrays with rotations in Euler degrees, so I don't need a format of my own.

Existing keys have to stay as they are. It would look tidier to turn `endLine`, `objectToFlicker` and `mouth` into objects, but they are a tag or a name today, and scripts that read dumps probably compare them as strings. I therefore add sibling keys for those three: `endLinePlacement`, `objectToFlickerPlacement` and `mouthPlacement`. Entries that are already objects, such as stations, children, blocks and the face, get a `placement` key inside them. The block layout has no key of its own yet, so `blockLayout` can hold its placement directly. That is useful when the whole tower is hidden by its root.

For the index, I considered writing null for a missing station so that output positions line up again. That would change the length and contents of `stations` for anyone reading it now, so an explicit `index` is safer. If `part->finish` holds two references and the first object is gone, the output today is one entry at position 0 with nothing to show that it was the second. With the change it is still one entry at position 0, but its `index` is 1. The counter has to advance before the null test, otherwise it would only repeat the output position. I keep the range-based loop, because it asks nothing new of the container's type.

The blocks loop already has the child index in `i`. With an unlabelled base as child 0 and labelled blocks as children 1 and 2, the entries sit at positions 0 and 1 today. They will stay there and carry `index` 1 and 2. The label lookup, the skip and the material remain the same, so only the comment about the mismatch needs rewording, as does the matching one above the stations. The comment on `Children` also changes, because its claim that activity is never looked at stops being true.

The cost is a larger dump, mainly from station subtrees, since each child gains a small object. I accept that, because the children are where hidden and visible objects mix most easily. Reading a world pose changes no pose; at most it refreshes the transform's cached matrix, so a snapshot taken in the middle of a run should not disturb the run.

A test should build a station with a child, hide the station and check that the child reads `active` true and `shown` false. It should also check that a disabled renderer on a shown object gives `drawn` false, and that an object without a renderer has no `drawn` key. Two more cases are worth having: a gone station ahead of a live one, and a layout whose first child has no label, each checking `index`. Finally, the old string keys should still compare equal to plain names and tags, and the sibling placement of a missing object should be null.

@@ -1,5 +1,6 @@
 // The sim dump's view of a level's end: the finish (stations, drop points, end line) and the
-// closing sequence (what runs, the blocks, the face).
+// closing sequence (what runs, the blocks, the face), with where their objects stand and whether
+// they show.
 #include <nlohmann/json.hpp>
 
 #include "app/sim_dump.h"
@@ -24,13 +25,31 @@
 
 json Named(const GameObject* g) { return g ? json(g->name) : json(nullptr); }
 
-// Walks the whole subtree by calling itself, hidden objects included, since nothing here tests
-// whether a child is active. A leaf gets no "children" key, which keeps the dump short.
+// Where an object stands and whether it shows, or null when there is no object. An object can be
+// switched on itself and still be hidden by a parent, so its own switch ("active") and the
+// hierarchy's answer ("shown") are both written. The pose is the world one, so that objects under
+// different parents can be compared.
+json Placement(const GameObject* g) {
+    if (!g) return json(nullptr);
+    const Transform& t = g->transform();
+    json p{{"active", g->activeSelf()},
+           {"shown", g->activeInHierarchy()},
+           {"position", VecJson(t.position())},
+           {"rotation", EulerJson(t.rotation())},
+           {"scale", VecJson(t.lossyScale())}};
+    // A shown object may still have its renderer switched off. The key is left out when there is no
+    // renderer, since false would read as a failure to draw.
+    if (const Renderer* r = g->GetComponent<Renderer>()) p["drawn"] = r->isVisible();
+    return p;
+}
+
+// Walks the whole subtree by calling itself, hidden objects included; the placement of each tells
+// them from the shown ones. A leaf gets no "children" key, which keeps the dump short.
 json Children(const GameObject& g) {
     json out = json::array();
     for (int i = 0; i < g.transform().childCount(); ++i) {
         const GameObject& c = g.transform().GetChild(i)->gameObject();
-        json entry{{"name", c.name}, {"tag", c.tag}};
+        json entry{{"name", c.name}, {"tag", c.tag}, {"placement", Placement(&c)}};
         if (c.transform().childCount() > 0) entry["children"] = Children(c);
         out.push_back(std::move(entry));
     }
@@ -44,17 +63,29 @@
     const EndLevelPart* part = World::HasCurrent() ? World::Current().FindObjectOfType<EndLevelPart>() : nullptr;
     json stations = json::array();
     // Without an EndLevelPart the list stays empty and the rest of the section is still written.
-    // Stations that are gone are skipped, so a position in the output can differ from the index in
-    // part->finish.
-    if (part)
-        for (const Ref<GameObject>& st : part->finish)
-            if (const GameObject* g = st.get()) stations.push_back({{"name", g->name}, {"tag", g->tag}, {"children", Children(*g)}});
+    // Stations that are gone are skipped but still counted, so "index" is the place in part->finish
+    // even where the position in the output differs from it.
+    if (part) {
+        int next = 0;
+        for (const Ref<GameObject>& st : part->finish) {
+            const int index = next++;
+            const GameObject* g = st.get();
+            if (!g) continue;
+            stations.push_back({{"index", index},
+                                {"name", g->name},
+                                {"tag", g->tag},
+                                {"placement", Placement(g)},
+                                {"children", Children(*g)}});
+        }
+    }
     f["stations"] = std::move(stations);
     const GameObject* line = part ? part->endline.get() : nullptr;
     // The end line is shown by its tag, unlike objectToFlicker, which is shown by name. Null
     // covers both a missing part and a missing line.
     f["endLine"] = line ? json(line->tag) : json(nullptr);
+    f["endLinePlacement"] = Placement(line);
     f["objectToFlicker"] = Named(s->objectToFlicker.get());
+    f["objectToFlickerPlacement"] = Placement(s->objectToFlicker.get());
     return f;
 });
 
@@ -65,7 +96,9 @@
     json e{{"running", s->runningSequence.empty() ? json(nullptr) : json(s->runningSequence)},
            {"cakeEnding", s->cakeEnding},
            {"multiplier", s->multiplier},
-           {"mouth", Named(s->mouth.get())}};
+           {"mouth", Named(s->mouth.get())},
+           {"mouthPlacement", Placement(s->mouth.get())},
+           {"blockLayout", Placement(s->blockLayout.get())}};
     json blocks = json::array();
     if (const GameObject* layout = s->blockLayout.get())
         for (int i = 0; i < layout->transform().childCount(); ++i) {
@@ -74,16 +107,18 @@
             // very dump being written.
             const Transform* c0 = b.transform().childCount() > 0 ? b.transform().GetChild(0) : nullptr;
             const TextMesh* label = c0 ? c0->gameObject().GetComponent<TextMesh>() : nullptr;
-            // Because unlabelled children are passed over, an entry's position in "blocks" is not
-            // its child index in the layout.
+            // Because unlabelled children are passed over, an entry's position in "blocks" need not
+            // be its child index in the layout; "index" gives that one.
             if (!label) continue;  // the tower's base
             const MeshRenderer* r = b.GetComponent<MeshRenderer>();
-            blocks.push_back({{"label", label->text},
+            blocks.push_back({{"index", i},
+                              {"label", label->text},
+                              {"placement", Placement(&b)},
                               {"material", r && r->sharedMaterial() ? json(r->sharedMaterial()->name) : json(nullptr)}});
         }
     e["blocks"] = std::move(blocks);
     if (const GameObject* face = s->m_Face.get()) {
-        json f{{"name", face->name}};
+        json f{{"name", face->name}, {"placement", Placement(face)}};
         if (const SkinnedMeshRenderer* skin = s->m_FaceSkin.get()) {
             // The weights are read by fixed index, 0 to 2; a further blend shape on the mesh would
             // not show up here.
